The artwork on the "PlayerView" card has a fixed size of 160 by 160 points, whatever size the card takes. On a short or narrow card the video area becomes smaller than the artwork, so the picture spills out of it and lands behind the slider and the times, or is cut off at the card's edge. The artwork should shrink with the video area, stay square and centred with a margin around it, and keep its rounded corners in proportion. It should return to its usual size when there is room. The card at its design size must look as it does now.

The artwork is an ImageView created with a side of kArtworkSide, which is 160, and centred in the video area for the design size of the card. Its autoresizing mask has four flexible margins and neither FlexibleWidth nor FlexibleHeight. When the card changes size, the mask can therefore move the artwork, but it can never resize it. That is fine for a card that is large enough, and it is the cause of the trouble for a small one.

The controls under the video take a fixed 112 points, so the video area absorbs the whole loss when the card gets shorter. PlayerView can be made with any frame, so small cards are a legitimate case. Once the card is less than 272 points high, the video area is lower than 160 points and the artwork cannot fit in it. Because the artwork is a subview of the root and not of the video view, the video view's clipping does not contain it. The slider is added after the artwork, so the picture shows behind the controls.

The tempting small fix is to add FlexibleWidth and FlexibleHeight to the mask. I reject it because that would also enlarge the artwork on big cards, and width and height would change independently, so the view would stop being square. ScaleAspectFit would keep the picture undistorted, but the rounded corners belong to the view's layer and would no longer sit on the picture's corners. A mask has no way to express a maximum size or a margin that must be kept.

Making the artwork a subview of the video view is another option, since clipping would then keep it off the slider. It would only cut the picture, though, not fit it. It would also change the stacking relative to the player layer, which PlayerView puts on viewAVPlayer. I would have to check how that layer draws for audio before relying on it, so I keep the artwork where it is, directly on the card.

What remains is a real layout step. View documents that a change of bounds size applies the subviews' masks at once and marks the view as needing layout, and that layoutSubviews() runs in the next pass. A small View subclass for the root, PlayerCard, can override layoutSubviews() and place the artwork from the current frame of the video view. By then the mask has already resized the video view, so the numbers are current. The nib still returns a UI::View as its only top-level object, so PlayerView has nothing new to learn.

The geometry goes in one function, artworkFrame. It takes the shorter side of the area, subtracts kMargin on both sides, and clamps the result between 0 and kArtworkSide. The margin is the same 16 points by which the slider is inset, so a shrunken artwork matches the spacing of the controls. The square is centred on the area's midX() and midY(). The upper limit matters as much as the shrinking, because it keeps large cards at the 160 points they have today.

At the design size the video area is 362 by 448. The present expressions give a frame of (101, 144, 160, 160). With the new function the room is 362 − 32 = 330, which clamps to 160, and the centre (181, 224) gives the same (101, 144, 160, 160). The radius is 16 × 160 / 160 = 16, as before. The default card is therefore unchanged.

Now take a card of 362 by 240, where the video area is 128 points high. Today the artwork keeps its 160 points, so at least 32 of them fall outside the area wherever the mask puts it. With the new layout the room is 128 − 32 = 96, so the frame becomes (133, 16, 96, 96), which lies fully inside the area. The radius becomes 9.6. A fixed radius of 16 would look noticeably rounder on a square of that size, so I scale it with the side.

The shrinking starts a little before the artwork would actually overflow. An area between 160 and 192 points on its shorter side could hold the full picture, but with less than 16 points around it. For example, an area 176 points high now gives a side of 144 instead of 160. I accept this difference, because waiting until the edges touch would leave the artwork tight against the slider.

Very small cards need some care. An area that still has a size but less than 32 points on its shorter side gives a negative room, and the clamp turns that into a side of 0 instead of a negative one. An area that is empty altogether, which probably happens while a PlayerView is made without a frame, shows nothing anyway. In that case the card leaves the artwork as it is. The side is always computed from the area and never from the artwork's previous size, so a card that shrinks and grows again gets the full 160 points back.

The nib builder hands the artwork and the video view to the card, which sets the first frame straight away through the same code as the later passes. That removes a second copy of the centring arithmetic that could drift from the first. I keep the mask on the artwork, so it still moves with the card between a size change and the next layout pass. The card holds both views by shared_ptr. This creates no cycle, because a view refers to its superview without owning it.

A test should pin the artwork's frame and corner radius after layoutIfNeeded() at 362 by 560 and at 362 by 240, using the values above. It should also cover a narrow card, such as 150 by 560, where the width is the limit and the side is 118. A last case should shrink the card, lay it out, enlarge it to the design size, lay it out again and expect a side of 160. On a card larger than the design size, the useful checks are that the side stays 160 and that the artwork's centre matches the centre of viewAVPlayer.

@@ -1,11 +1,15 @@
 // The nib "PlayerView": a dark card with the video area on top (the artwork centred in it for
 // audio), the seek slider, the elapsed and total times under it and the play/pause button between
-// them. Frames follow the card's size through autoresizing.
+// them. Frames follow the card's size through autoresizing; the artwork also shrinks when the
+// video area gets too small for it.
 #include "PlayerView.h"
 
 #include "Platform/UI/Color.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Image.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // Below the video the slider sits at +8 and is 32 high, the times are at +44 and the button runs
 // from +50 to +98, leaving 14 points at the bottom.
 constexpr double kControlsHeight = 112; // slider, times and button under the video area
-constexpr double kArtworkSide = 160;
+constexpr double kArtworkSide = 160;        // at most; less when the video area is small
+constexpr double kArtworkCornerRadius = 16; // at the full side, scaled down with it
 constexpr double kButtonSide = 48;
 
 // Each time label starts as 00:00 in 13-point secondary text. The mask keeps the left label pinned
@@ -36,6 +41,52 @@
     return label;
 }
 
+// The square the artwork takes in `area`: centred, kArtworkSide on a side, or less when that would
+// leave under kMargin between the artwork and the nearest edges.
+UI::Rect artworkFrame(const UI::Rect& area)
+{
+    const double room = std::min(area.width(), area.height()) - 2 * kMargin;
+    const double side = std::clamp(room, 0.0, kArtworkSide);
+    return UI::Rect(area.midX() - side / 2, area.midY() - side / 2, side, side);
+}
+
+// The nib's root. Autoresizing can move the artwork but not limit its size, so the card fits it
+// into the video area on each layout pass.
+class PlayerCard : public UI::View {
+public:
+    using UI::View::View;
+
+    // Keeps `artwork` fitted into `area` from now on. Both are subviews of the card, so their
+    // frames share its coordinates.
+    void setArtwork(std::shared_ptr<UI::ImageView> artwork, std::shared_ptr<UI::View> area)
+    {
+        artwork_ = std::move(artwork);
+        area_ = std::move(area);
+        fitArtwork();
+    }
+
+    void layoutSubviews() override
+    {
+        UI::View::layoutSubviews();
+        fitArtwork();
+    }
+
+private:
+    void fitArtwork()
+    {
+        if (!artwork_ || !area_) return;
+        const UI::Rect area = area_->frame();
+        // A card without a size yet shows nothing; the artwork waits for a real one.
+        if (area.isEmpty()) return;
+        const UI::Rect fitted = artworkFrame(area);
+        artwork_->setFrame(fitted);
+        artwork_->layer().setCornerRadius(kArtworkCornerRadius * fitted.width() / kArtworkSide);
+    }
+
+    std::shared_ptr<UI::ImageView> artwork_;
+    std::shared_ptr<UI::View> area_;
+};
+
 } // namespace
 
 void PlayerView::defineNib()
@@ -46,7 +97,7 @@
     UI::Nib::define("PlayerView", [](const UI::NibOwner& owner) {
         const double width = 362;
         const double height = 560;
-        auto root = std::make_shared<UI::View>(UI::Rect(0, 0, width, height));
+        auto root = std::make_shared<PlayerCard>(UI::Rect(0, 0, width, height));
         root->setBackgroundColor(surface());
         root->layer().setCornerRadius(16);
         root->setClipsToBounds(true);
@@ -60,14 +111,15 @@
         video->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         root->addSubview(video);
 
-        auto artwork = std::make_shared<UI::ImageView>(
-            UI::Rect((width - kArtworkSide) / 2, (videoHeight - kArtworkSide) / 2, kArtworkSide, kArtworkSide));
+        auto artwork = std::make_shared<UI::ImageView>();
         artwork->setImage(UI::Image::named("PlayerViewArtwork"));
         artwork->setContentMode(UI::ContentMode::ScaleAspectFit);
-        artwork->layer().setCornerRadius(16);
         artwork->setClipsToBounds(true);
+        // The mask moves the artwork with the card until the next layout pass fits it exactly.
         artwork->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
         root->addSubview(artwork);
+        // Sets the frame and the corner radius: 160 square at (101, 144) for the size above.
+        root->setArtwork(artwork, video);
 
         // Inset by 16 on each side: 330 wide at y = 456, so its right edge is at 346.
         auto slider = std::make_shared<CustomUISlider>(UI::Rect(kMargin, videoHeight + 8, width - 2 * kMargin, 32));
